GRBnewmodel in the fake solver accepts variable type letters that the solver's contract does not list, and variable names longer than the contract's 255 bytes. A test therefore passes even when its caller sends data the solver does not take. Such calls should fail with 10003 and create no model. Valid letters in either case, names within the limit and omitted types or names should still work.

GRBnewmodel writes vtype and varnames into the call's record, but neither array influences the result. After c.check(), the tests are only for a null modelP and a negative numvars, and new_model then receives just the environment and the count. The contract header is more specific: ORBEL_SOLVER_VARIABLE_TYPES is "CBISN", with lower case letters taken too, and ORBEL_SOLVER_MAX_NAME_LENGTH is 255 bytes. A caller that breaks either rule gets a model from the fake, so the mistake only shows if a test happens to inspect the record.

Take a call with a live environment, no injected code, a valid modelP, numvars 2 and vtype holding 'C' and 'X'. Today code stays 0 and a model is made. With the check, 'X' matches no letter in either case, code becomes kInvalidArgument, which is 10003, and m is null. A single variable whose name is 256 bytes long goes the same way: it succeeds today and gives 10003 afterwards. A name of exactly 255 bytes is still accepted, because the comparison is strictly greater than the limit.

I put the rules in a small helper that reads both contract macros, so the letters and the limit are not written down a second time. It belongs after the numvars test for two reasons. The fake's convention is that handle checks come first, then an injected code, then the call's own checks, so an injected failure must still win over bad variable data. The loop also should not look at the arrays once the call has already failed. I considered leaving the fake permissive and having each test examine the recorded arrays, but that depends on every test author remembering to do it, whereas a failing result reaches the caller by itself. I also leave the environment's error text alone: GRBgeterrormsg prefers that text over the last recorded failure, so setting it here could hide a later, unrelated error.

Null needs care. A null vtype, a null varnames and a null entry inside varnames are accepted today and must stay accepted, so the helper skips them. A zero byte as a type letter is different: it is not one of the listed letters and is refused. I compare against the letters one by one because strchr would also match the terminating zero and let that byte through. The arrays are already recorded before any of these tests, so a refused call still shows what was passed.

A test should pin down 'X' and a 256-byte name, each giving 10003 with a null model, and next to them a lower case 'b', a 255-byte name and null arrays, each giving 0. One more case with an injected code and a bad letter together should return the injected code. Any existing test that sends an unlisted letter on purpose would now see a failure; there is probably none, but that still has to be checked. The other calls that add variables are a separate matter, and I limit this to GRBnewmodel.

@@ -1,7 +1,32 @@
 // Environments and models: creation, lookup and release.
 #include "call.h"
 
+#include <string_view>
+
 using namespace fake;
+
+namespace {
+
+// Whether the solver takes this variable type letter; lower case counts too.
+bool known_type(char type) {
+    constexpr std::string_view letters = ORBEL_SOLVER_VARIABLE_TYPES;
+    for (char upper : letters)
+        if (type == upper || type == upper - 'A' + 'a') return true;
+    return false;
+}
+
+// Whether every new variable has a known type and a name that is not too long. A null array or a
+// null name was left out by the caller, and that is fine.
+bool variables_ok(int numvars, const char* vtype, char** varnames) {
+    constexpr std::size_t longest = ORBEL_SOLVER_MAX_NAME_LENGTH;
+    for (int i = 0; i < numvars; ++i) {
+        if (vtype && !known_type(vtype[i])) return false;
+        if (varnames && varnames[i] && std::string_view(varnames[i]).size() > longest) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // check is never called, so injected codes do not affect this call; null out-pointers are skipped.
 void GRBversion(int* major, int* minor, int* technical) {
@@ -60,11 +85,12 @@
     GRBenv* e = c.env("env", env);
     c.f("name", name).f("numvars", numvars).arr("obj", obj, numvars).arr("lb", lb, numvars);
     c.arr("ub", ub, numvars).arr("vtype", vtype, numvars, as_int).arr("varnames", varnames, numvars);
-    // The check runs before modelP and numvars are tested, so a check failure takes priority over
-    // both.
+    // The check runs before modelP, numvars and the variables are tested, so a check failure takes
+    // priority over all of them.
     int code = c.check();
     if (!code && !modelP) code = kNullArgument;
     if (!code && numvars < 0) code = kInvalidArgument;
+    if (!code && !variables_ok(numvars, vtype, varnames)) code = kInvalidArgument;
     // e is dereferenced only when every check passed.
     GRBmodel* m = code ? nullptr : c.s().handles.new_model(*e, numvars);
     // On failure *modelP is set to null, so the caller never sees a stale handle.
